A popover opened at the trailing edge of its anchor is only pushed back onto the screen when there is no room beside the anchor. Near the screen edge it therefore lands on top of the control that opened it. A popover opened at the bottom edge already goes above the anchor when there is no room below. The trailing placement should get the same care: use the anchor's other side when the panel fits there, and go under or above the anchor when it fits on neither side. Trailing popovers that fit today should stay where they are.

showBeside has two placements, and only one of them looks at the screen before choosing a position. For Edge::bottom it computes a second position above the anchor and takes it when the panel would run past the bottom of the available area and there is room above. For Edge::trailing it computes one position, 6 pixels past the anchor's right side, or past its left side in a right-to-left layout, and looks no further. The only correction is the final clamp, which moves the panel back inside the available geometry. That keeps the panel whole, but it slides the panel over the anchor.

Take an available area that starts at 0 and is 1920 pixels wide, so area.right() is 1919, with an anchor 20 pixels wide at global x 1800 and a panel 320 pixels wide. The present lines put the panel at 1826, and the clamp limits x to 1919 - 320 = 1599. The panel then spans 1599 to 1918 and hides the anchor, which spans 1800 to 1819. With the new lines the right side is rejected and the left side gives 1800 - 320 - 6 = 1474, which fits. The panel ends at 1793 and the 6 pixel gap is kept.

The comment in the bottom branch already states the intent: the panel should not cover the control that opened it. I follow the same pattern for the trailing edge, so the preferred side is tried first and the opposite side is used only when the preferred one has no room. Since the two sides differ only in x, I put that arithmetic in besideAnchor, which takes a flag for the left side. The right-to-left case then needs no code of its own: it starts with onLeft true and falls back to the right.

On a narrow screen neither side may fit. Choosing the side with more room would still end in the clamp and still cover the anchor, so I switch edge to Edge::bottom and let the existing under-or-above logic run. That is why the else becomes a second test of edge. With an area 600 pixels wide and the same anchor at x 290, the right side gives 316 against a limit of 279, and the left side gives -36. Today the panel is clamped to 279 and lies over the anchor. Afterwards it is centred at 290 + 10 - 160 = 140 and sits 6 pixels below the anchor, if there is room there.

The test for whether a side fits has to agree with the final clamp. If it were looser, a side could be accepted and then shifted towards the anchor. I therefore move the horizontal clamp into clampedAcross and call a side usable when clampedAcross returns its x unchanged. The limit stays area.right() - width(), so an accepted side keeps its gap exactly. I leave the vertical clamp alone, because moving a side panel up or down does not bring it over the anchor.

Some behaviour does not change. A trailing panel that fits gets the same coordinates as before. Without a screen the preferred side is used as it is, because there is no area to measure against. The track notes popover opens with Edge::bottom, so it never enters the new choice, and its distance keeps the value 6, now named kAnchorGap. One limit remains: if the panel fits neither beside the anchor nor above or below it, the final clamp can still place it over the anchor.

The public interface stays as it is, since Edge keeps its two values and showBeside its signature. The callers that benefit are those that ask for Edge::trailing, which is probably how the platform help badge opens its explanation. Badges in an inspector near the right side of a window are the likely case where this matters, though that depends on the window layout and still has to be checked.

A test should place an anchor at chosen positions within the available geometry and compare the panel's geometry with the anchor's global rectangle. It should cover an anchor with room on the trailing side, one near the right edge in a left-to-right layout, and one near the left edge in a right-to-left layout. In the last two the panel should be on the opposite side with a gap of 6 pixels and should not intersect the anchor. A wide panel around a central anchor can pin down the fallback to below, provided the panel is still narrower than the screen.

@@ -14,6 +14,25 @@
 #include "views/view_text.h"
 
 namespace zantoro::views {
+
+namespace {
+
+// Space between the anchor and its panel.
+constexpr int kAnchorGap = 6;
+
+// The global place of a panel on the anchor's left or right side, centred on the anchor's height.
+QPoint besideAnchor(const QWidget* anchor, const QSize& panel, bool onLeft) {
+    const int x = onLeft ? -panel.width() - kAnchorGap : anchor->width() + kAnchorGap;
+    return anchor->mapToGlobal(QPoint(x, anchor->height() / 2 - panel.height() / 2));
+}
+
+// The x nearest to the given one that keeps a panel of the width inside the area. A place has room across
+// when this leaves its x as it is.
+int clampedAcross(int x, int panelWidth, const QRect& area) {
+    return std::clamp(x, area.left(), std::max(area.left(), area.right() - panelWidth));
+}
+
+}  // namespace
 
 StudioPopover::StudioPopover(QWidget* anchor) : QFrame(anchor, Qt::Popup | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -52,23 +71,34 @@
     QPoint at;
     if (edge == Edge::trailing) {
         const bool rtl = anchor->layoutDirection() == Qt::RightToLeft;
-        const QPoint local = rtl ? QPoint(-width() - 6, anchor->height() / 2 - height() / 2)
-                                 : QPoint(anchor->width() + 6, anchor->height() / 2 - height() / 2);
-        at = anchor->mapToGlobal(local);
-    } else {
+        at = besideAnchor(anchor, size(), rtl);
+        // After the trailing edge; on the other side only where the screen has no room there, and under or
+        // above the anchor where neither side has room.
+        if (QScreen* screen = anchor->screen()) {
+            const QRect area = screen->availableGeometry();
+            if (clampedAcross(at.x(), width(), area) != at.x()) {
+                const QPoint leading = besideAnchor(anchor, size(), !rtl);
+                if (clampedAcross(leading.x(), width(), area) == leading.x())
+                    at = leading;
+                else
+                    edge = Edge::bottom;
+            }
+        }
+    }
+    if (edge == Edge::bottom) {
         // Under the anchor; above it only where the screen has no room below, so the panel never covers
         // the control that opened it (a window at the top of the screen has no room above).
         const int x = anchor->width() / 2 - width() / 2;
-        at = anchor->mapToGlobal(QPoint(x, anchor->height() + 6));
+        at = anchor->mapToGlobal(QPoint(x, anchor->height() + kAnchorGap));
         if (QScreen* screen = anchor->screen()) {
             const QRect area = screen->availableGeometry();
-            const QPoint above = anchor->mapToGlobal(QPoint(x, -height() - 6));
+            const QPoint above = anchor->mapToGlobal(QPoint(x, -height() - kAnchorGap));
             if (at.y() + height() - 1 > area.bottom() && above.y() >= area.top()) at = above;
         }
     }
     if (QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+        at.setX(clampedAcross(at.x(), width(), area));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     }
     move(at);
